When the message box tests fail, they often don't say why, and some failures read past the end of the recorded data. If the run stops early, no page starts, or the box begins closing near the end of the recording, the checks in the open-and-close test go on with frames that do not exist. A change in the typed text is reported as two long lists of pixel values. The hero test ignores whether its page started at all. Each of these failures should stop safely or name its cause, with the frame or pixel where one applies. What the tests accept must stay the same.

Both tests record the picture at every frame wait; afterwards the first indexes into the recording with fixed offsets and the second takes the last picture. That works while the program behaves. When it does not, the test should explain what went wrong, and here it is weak. Several checks assume that an earlier step succeeded, and some of them step past the end of a vector if it did not.

The clearest case is the closing animation. `ASSERT_EQ` builds a vector from `Closing` to `Closing + 7` without asking whether seven heights are left. Suppose the box begins to shrink with only four recorded frames remaining, 68, 58, 46 and 34. The present line then reads three elements beyond `Heights.end()`, which is undefined behaviour and may crash the test program instead of failing one test. With the distance checked first, 4 is compared with 7, and the test stops with a message that gives `ClosedFrom`. The `EXPECT_LE` on `ClosedFrom` does not protect against this, because an `EXPECT` lets the test continue.

The second case is the start of the analysis. The only guard after `Run` is that the recording is longer than `KeyAt + 20`. I take both `ShownAt` and `KeyAt` to be 0 until their frames come, which still has to be checked against the `OnFrame` callback. If so, a run that ends before the key passes this guard with as few as 21 pictures. I therefore require that `ShownAt` is above 0 and that `KeyAt` is above `ShownAt` before the length check, each with its own text. Together with that check, they also guarantee more than 20 pictures after `ShownAt`, so the comparison of the first seven heights needs no guard of its own.

The pictures themselves are also trusted. `Band` cuts rows out by multiplying with 320, and a picture shorter than 320 x 240 would send it past the end. The headless video keeps the picture last presented, so a frame recorded before any present is probably empty. `WholePictures` checks the sizes from a given frame on, and for an empty picture it reports, for example, that frame 279 has 0 pixels, not 320 x 240. I compare with "fewer than" and not "different from", because reading safely only needs enough pixels, and a stricter condition would be a new demand on the program.

The third weakness is the message and not the safety. `EXPECT_NE` and `EXPECT_EQ` on `Text` compare two vectors of 16 rows by 320 pixels, 5120 numbers each. A failure prints pixel values starting from the top left, which is mostly background and does not show where the text changed. `SameBand` returns a `testing::AssertionResult` that names the first differing pixel. If the value at index 650 goes from 0 to 65535, it reports that pixel 10, 170 is 65535, was 0, since the band starts at row 168. The typing loop uses the same helper through `EXPECT_FALSE`, where the success text says that no pixel differs.

I considered only appending more text to the existing comparisons. That would still print both vectors first, and it could not say where they differ without doing the search anyway. `std::mismatch` comes from `<algorithm>`, which the file already uses for `std::find_if`, so no new include is needed. `SameBand` relies on both bands having the same size, which holds because `SameText` cuts rows 168 to 184 from both pictures.

The last check on the closed box is a single `all_of`, which on failure only says that something was not 0. A loop over the same range with `EXPECT_EQ` accepts exactly the same heights and gives the height and the frame for each one that is wrong. If the box reappears right after closing and stays, this produces one failure per remaining frame, which is acceptable for a recording this short.

In the hero test the result of `TakePageFrom` is dropped, so a page that never starts shows up only as a wrong number of lit rows. I check it with `EXPECT_TRUE`, since a fatal assertion inside the callback would leave only the callback. `HeroY` is set just before it, so the existing check against 151 also shows that the callback ran and that at least one picture exists; the size check on the last picture can safely follow it. On a correct run every new condition holds, and the rows, heights and frame counts that the tests expect are unchanged.

@@ -32,6 +32,24 @@
   return TPicture(P.begin() + Top * 320, P.begin() + Bottom * 320);
 }
 
+// Whether every picture from frame First on has the 320 x 240 pixels that LitRows and Band read.
+testing::AssertionResult WholePictures(const std::vector<TPicture>& Frames, size_t First) {
+  for (size_t I = First; I < Frames.size(); ++I)
+    if (Frames[I].size() < 320u * 240u)
+      return testing::AssertionFailure()
+             << "frame " << I << " has " << Frames[I].size() << " pixels, not 320 x 240";
+  return testing::AssertionSuccess();
+}
+
+// Whether two bands of the same rows, from Top down, are equal; names the first pixel that is not.
+testing::AssertionResult SameBand(const TPicture& Now, const TPicture& Before, int Top) {
+  const auto At = std::mismatch(Now.begin(), Now.end(), Before.begin());
+  if (At.first == Now.end()) return testing::AssertionSuccess() << "no pixel differs";
+  const auto Place = At.first - Now.begin();
+  return testing::AssertionFailure() << "pixel " << Place % 320 << ", " << Top + Place / 320 << " is "
+                                     << *At.first << ", was " << *At.second;
+}
+
 TEST(MessageOnTheDemoGame, OpensTypesWaitsForTheKeyAndCloses) {
   gametest::GameRig R(false);
   demo::MakeDemoGame(R.Dir.Path());
@@ -53,7 +71,10 @@
     if (R.Frame == 373) R.B.App().KeyEvent(platform::vk::Return, false);
   };
   ASSERT_EQ(R.Run({"", "", "Window"}), 0);
-  ASSERT_GT(R.Frames.size(), KeyAt + 20);
+  ASSERT_GT(ShownAt, 0u) << "no page was started";
+  ASSERT_GT(KeyAt, ShownAt) << "the run ended before the key was pressed";
+  ASSERT_GT(R.Frames.size(), KeyAt + 20) << "the run ended too soon after the key";
+  ASSERT_TRUE(WholePictures(R.Frames, ShownAt));
 
   // The box sits at the bottom (y 160, 80 high) of an otherwise black map.
   std::vector<int> Heights;
@@ -67,10 +88,12 @@
 
   // Speed 1 types two letters a frame: "Hello, world!" takes 7 frames, the first as the box
   // stands open; then the text stays as it is until the key.
-  const auto Text = [&](size_t I) { return Band(R.Frames[I], 168, 184); };
-  for (size_t I = Open + 1; I < Open + 7; ++I) EXPECT_NE(Text(I), Text(I - 1)) << "typing, frame " << I;
+  const auto SameText = [&](size_t I) {
+    return SameBand(Band(R.Frames[I], 168, 184), Band(R.Frames[I - 1], 168, 184), 168);
+  };
+  for (size_t I = Open + 1; I < Open + 7; ++I) EXPECT_FALSE(SameText(I)) << "typing, frame " << I;
   for (size_t I = Open + 7; I < KeyAt; ++I) {
-    EXPECT_EQ(Text(I), Text(I - 1)) << "all typed, frame " << I;
+    EXPECT_TRUE(SameText(I)) << "all typed, frame " << I;
     EXPECT_EQ(Heights[I - ShownAt], 80) << "open until the key, frame " << I;
   }
   // The next-page sign blinks at the bottom edge while the box waits.
@@ -86,8 +109,10 @@
   EXPECT_GE(ClosedFrom, KeyAt);
   EXPECT_LE(ClosedFrom, KeyAt + 2) << "the key is seen at once";
   const std::vector<int> Shrinking = {68, 58, 46, 34, 22, 12, 0};
+  ASSERT_GE(Heights.end() - Closing, 7) << "the recording ends while the box closes, from frame " << ClosedFrom;
   ASSERT_EQ(std::vector<int>(Closing, Closing + 7), Shrinking);
-  EXPECT_TRUE(std::all_of(Closing + 7, Heights.end(), [](int H) { return H == 0; }));
+  for (auto H = Closing + 7; H != Heights.end(); ++H)
+    EXPECT_EQ(*H, 0) << "black once closed, frame " << ShownAt + size_t(H - Heights.begin());
 }
 
 // The hero stands low on the screen: a message meant for the bottom opens at the top.
@@ -103,10 +128,11 @@
     LcfgParty->Y = 10;
     HeroY = LcfgParty->ScreenY();
     LcfMessagePool->Add("Up here.");
-    LcfMessageWindow->TakePageFrom(*LcfMessagePool);
+    EXPECT_TRUE(LcfMessageWindow->TakePageFrom(*LcfMessagePool)) << "no page was started";
   };
   ASSERT_EQ(R.Run({"", "", "Window"}), 0);
-  ASSERT_GT(HeroY, 151);
+  ASSERT_GT(HeroY, 151) << "the hero does not stand low, or the run ended before frame 280";
+  ASSERT_TRUE(WholePictures(R.Frames, R.Frames.size() - 1));
   ASSERT_FALSE(LcfgSystem.IsPublished()) << "the program has ended";
   const TPicture& Last = R.Frames.back();
   EXPECT_EQ(LitRows(Last, 0), 80);
